The signal test interrupts renders only when out.wav does not exist yet. A user who re-renders with --force has an earlier file to lose, and nothing here checks that it survives. Also cover SIGTERM during a forced render over an existing out.wav.

For each signal, the present test starts a render to out.wav, waits until a hidden name appears in the folder, sends the signal and compares the folder listing with the one taken before the loop. The only audio file written beforehand is in.wav, so out.wav is always a new name. The checks therefore show that an interrupted render leaves nothing behind, but they say nothing about a file that is already there. That is the case where an interruption could cost a user something.

The shell script has no place for renderer options, so I move it into a local lambda, interrupt, which takes the signal name and an options string. The loop passes an empty string and so builds the same command as today. The new case passes " --force" with a leading space, because the options follow the closing quote of out.wav directly. With TERM, the render command is now "$R" "$D/in.wav" "$D/out.wav" --force, followed by the same wait for a hidden name and the same kill and wait.

I could run every signal a second time over an existing file, but that would double the number of two-minute inputs being rendered. The signals probably share one handler in the renderer, and the loop already checks each of them. One forced run with TERM, the usual polite request to stop, is enough to pin the replacement case.

The old file holds the text "keep me", which no render could produce, so even a partial overwrite fails the comparison. The listing alone would not do: out.wav would still be listed if its contents were truncated. I still check that the folder holds exactly in.wav and out.wav, because a leftover temporary file would show up there. The exit code of 1 and the interrupted message are expected as in the loop, and they also show that the render did not simply finish before the signal arrived. This relies on a forced render also working in a hidden file beside out.wav until it is complete, which is probably so, since --force should only decide whether the final replacement is allowed.

@@ -186,21 +186,35 @@
     // render the default dispositions a shell would otherwise take from it.
     const auto in = file ("in.wav");
     writeAudio (in, programme (2, 44100 * 120, 44100.0), 44100.0, 16);
+    const auto interrupt = [this] (const char* signal, const char* options)
+    {
+        return shell (juce::String ("set -m; \"$R\" \"$D/in.wav\" \"$D/out.wav\"") + options +
+                          " & pid=$!; for i in $(seq 1 2000); do ls -A \"$D\" | grep -q '^\\.' && break; "
+                          "sleep 0.01; done; kill -" +
+                          signal + " $pid; wait $pid",
+                      dir);
+    };
     const auto before = fileNames();
 
     for (const auto* signal : {"HUP", "INT", "QUIT", "TERM", "USR1", "USR2", "PIPE", "ALRM", "XCPU", "VTALRM", "PROF",
                                "IO", "PWR", "RTMIN+3"})
     {
         SCOPED_TRACE (signal);
-        const auto result = shell (juce::String ("set -m; \"$R\" \"$D/in.wav\" \"$D/out.wav\" & pid=$!; "
-                                                 "for i in $(seq 1 2000); do ls -A \"$D\" | grep -q '^\\.' && break; "
-                                                 "sleep 0.01; done; kill -") +
-                                       signal + " $pid; wait $pid",
-                                   dir);
+        const auto result = interrupt (signal, "");
         EXPECT_EQ (result.exitCode, 1) << result.output;
         EXPECT_TRUE (result.output.contains ("interrupted; nothing was written")) << result.output;
         EXPECT_EQ (fileNames(), before);
     }
+
+    // An OUT that was there before is left as it was.
+    SCOPED_TRACE ("TERM over an existing OUT");
+    const auto out = file ("out.wav");
+    ASSERT_TRUE (out.replaceWithText ("keep me"));
+    const auto result = interrupt ("TERM", " --force");
+    EXPECT_EQ (result.exitCode, 1) << result.output;
+    EXPECT_TRUE (result.output.contains ("interrupted; nothing was written")) << result.output;
+    EXPECT_EQ (out.loadFileAsString(), "keep me");
+    EXPECT_EQ (fileNames(), juce::StringArray ({"in.wav", "out.wav"}));
 }
 
 TEST_F (RenderBinary, OfTwoRendersToOneNewOutputOnlyOneWrites)
